The portable Base64 code is declared to be the implementation for any processor, but it does not compile for a big-endian one. The store that the decoder uses refuses any byte order other than little-endian, and without that refusal it would write the bytes of each group in the wrong order. Encoding is lost along with decoding, because both are in one source file. Please make the portable form build and decode correctly on big-endian processors as well. Results on little-endian machines must stay the same, and decoding there should not become slower.

The header promises two equal implementations of Base64, one for any processor and one for those with AVX2. The portable one does not keep that promise. `StoreFourBytes` contains a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, so a build for a big-endian processor stops there. The encoder goes down with it, although nothing in a store used for decoding concerns encoding.

The assertion guards a real dependency, so deleting it is no fix. The tables build a group as a 32-bit number with the first decoded byte in the lowest eight bits, the second above it and the third above that. `StoreFourBytes` then copies the number to memory with `std::memcpy`. Only on a little-endian processor does the lowest byte land at the lowest address.

The text "TWFu" shows this. Its characters have the values 19, 22, 5 and 46, and the four table entries combine to 0x006E614D. A little-endian store writes 4D 61 6E 00, which is "Man" followed by a zero byte. A big-endian store of the same number would write 00 6E 61 4D, so the bytes would be reversed and the superfluous zero would come first. The assertion turns that wrong result into a compile error, but the processor is still unsupported.

The shortest remedy would be to write the bytes one by one with shifts. That is correct for either order, but it gives up the guarantee in the comment, which promises one store of four bytes. Some compilers merge such stores and some do not, and I do not want decoding speed on today's machines to depend on that. There are benchmarks that count instructions for decoding, so this cost matters to the program.

Another way is to keep the number as it is and swap its bytes before the store on a big-endian processor. That works too, but it adds an operation to each group for something that can be settled before the program runs. The tables are computed at compile time anyway, and they alone decide where a byte sits in the number. If they place the first byte at the top on a big-endian processor, the plain `std::memcpy` is right again and needs no swap.

So I describe the position of the bytes as data. A small `GroupLayout` holds the shift of each of the three bytes and the bit that says that the text ends. The little-endian layout has shifts 0, 8 and 16 and the stop bit 0x01000000, which are the values in use today. The big-endian layout has shifts 24, 16 and 8, and its stop bit is 0x00000001.

The stop bit has to move together with the bytes. Today it lies in the bits above the three bytes, and in the big-endian number bit 24 belongs to the first byte. Left there, it would be confused with data: any group whose first byte is odd would look like the end of the text. The part of the number that is free in the big-endian layout is the lowest eight bits, so the stop bit goes there. In both layouts it therefore lies in the fourth byte in memory, and that byte is zero for a group without padding. The comment on `StoreFourBytes` relies on this when it says that the fourth byte is zero and gets overwritten by the next group.

`EnterChar` then takes the layout and says which bits of a character go into which byte, and a helper does the shifting. For the little-endian layout this yields the same entries as now. For example, the second place is `n >> 4` in the first byte plus `(n & 15) << 4` in the second, and shifting the latter by 8 gives the present `(n & 15) << 12`. The third place works the same way: `(n & 3) << 6` shifted by 16 is the present `(n & 3) << 22`.

`DecodeRest` depends on the layout as well, and this is easy to miss because it contains no `std::memcpy`. It takes the first byte by truncating the number and the other two by shifting right by 8 and 16. With big-endian tables, truncation would return the fourth byte instead of the first. It has to read the bytes through the same layout, so I add the inverse helper, `ByteOf`. The tests for "=" look at the text itself and remain as they are.

Padding makes a good second example. For "TQ==" the values are 19 and 16, and each "=" is entered with the value 63 plus the stop bit. The number today is 0x01FF0F4D, and in the big-endian layout it becomes 0x4D0FFF01. `DecodeRest` takes the first byte, 0x4D, in either case and stops at the "=" in the third place, so the junk in the other two bytes is not written. One byte, "M", is the correct result.

The other code that handles whole words needs no new logic. `LoadBigEndian` assembles its value from single bytes with shifts, so its result does not depend on the processor. Only its comment becomes too narrow, since it speaks of one load and one swap, and a big-endian processor has nothing to swap. `kStop` keeps its name and takes its value from the chosen layout, so the main decoding loop, which probably tests it for several groups at once, should need no change.

I keep an assertion about the byte order, but a wider one: the order must be little-endian or big-endian. Anything else would still store bytes in an order that neither layout describes, and a compile error is the right answer there. Of the macros, `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are ones the code already uses, and compilers that predefine these predefine `__ORDER_BIG_ENDIAN__` too, so this asks nothing new of the compiler.

The remaining risk is that the big-endian branch rots, because development probably happens on little-endian machines. Since `MakeGroupTables` is `constexpr`, passing the layout as a parameter lets every build compute both variants. I pin each with three groups. "TWFu" checks the order of the bytes, and "TQ==" checks the stop bit. "////", where every data bit is set, must give 0x00FFFFFF and 0xFFFFFF00, which proves that the data never touches the stop bit. These checks cost a little compile time and nothing at run time.

Compile-time checks do not cover the store itself, because `std::memcpy` is not available in them. For that, the round-trip tests should run on a big-endian target, under an emulator if need be. They should cover texts longer than four groups, so that the four-byte store is used, and endings with no, one and two "=". On a little-endian processor the table entries and the stop bit are equal to the present ones, so callers get the same bytes and the same counts. The shifts in `DecodeRest` come from a `constexpr` object, so an optimising compiler probably emits the same instructions as before.

@@ -28,37 +28,77 @@
 
 constexpr std::array<CharPair, 4096> kPairs = MakePairs();
 
-// What a character adds to the three bytes of its group, first byte lowest, for each of its four
-// places. The bit above the bytes says that the text ends there.
-constexpr std::uint32_t kStop = 0x01000000;
+// Where the three bytes of a group lie in the number that holds them. One store of that number has to
+// put them into memory in order, so this depends on the byte order of the processor.
+struct GroupLayout {
+    int m_shift[3];         // of the first, second and third byte
+    std::uint32_t m_nStop;  // says that the text ends there; lies in the fourth byte in memory
+};
+
+constexpr GroupLayout kLittleEndian = {{0, 8, 16}, 0x01000000};
+constexpr GroupLayout kBigEndian = {{24, 16, 8}, 0x00000001};
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "there is no layout for another byte order");
+constexpr GroupLayout kLayout = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? kLittleEndian : kBigEndian;
+
+constexpr std::uint32_t kStop = kLayout.m_nStop;
+
+// Puts bits of the byte with this index where the layout has that byte.
+constexpr std::uint32_t AtByte(const GroupLayout& layout, int nIndex, std::uint32_t nBits) {
+    return nBits << layout.m_shift[nIndex];
+}
+
+// Takes the byte with this index out of a group.
+constexpr unsigned char ByteOf(const GroupLayout& layout, int nIndex, std::uint32_t nGroup) {
+    return static_cast<unsigned char>(nGroup >> layout.m_shift[nIndex]);
+}
+
+// What a character adds to the three bytes of its group, for each of its four places.
 
 struct GroupTables {
     std::uint32_t m_place[4][256];
 };
 
-constexpr void EnterChar(GroupTables& tables, unsigned int ch, std::uint32_t n) {
-    tables.m_place[0][ch] = n << 2;
-    tables.m_place[1][ch] = n >> 4 | (n & 15) << 12;
-    tables.m_place[2][ch] = (n >> 2) << 8 | (n & 3) << 22;
-    tables.m_place[3][ch] = n << 16;
+constexpr void EnterChar(GroupTables& tables, const GroupLayout& layout, unsigned int ch, std::uint32_t n) {
+    tables.m_place[0][ch] = AtByte(layout, 0, n << 2);
+    tables.m_place[1][ch] = AtByte(layout, 0, n >> 4) | AtByte(layout, 1, (n & 15) << 4);
+    tables.m_place[2][ch] = AtByte(layout, 1, n >> 2) | AtByte(layout, 2, (n & 3) << 6);
+    tables.m_place[3][ch] = AtByte(layout, 2, n);
 }
 
 constexpr unsigned char kPadding = '=';
 
-constexpr GroupTables MakeGroupTables() {
+constexpr GroupTables MakeGroupTables(const GroupLayout& layout) {
     GroupTables tables = {};
     for (unsigned int ch = 0; ch < 256; ++ch) {
-        EnterChar(tables, ch, 63);  // a character that the alphabet does not have
+        EnterChar(tables, layout, ch, 63);  // a character that the alphabet does not have
     }
     for (unsigned int i = 0; i < 64; ++i) {
-        EnterChar(tables, static_cast<unsigned char>(kAlphabet[i]), i);
-    }
-    tables.m_place[2][kPadding] |= kStop;
-    tables.m_place[3][kPadding] |= kStop;
+        EnterChar(tables, layout, static_cast<unsigned char>(kAlphabet[i]), i);
+    }
+    tables.m_place[2][kPadding] |= layout.m_nStop;
+    tables.m_place[3][kPadding] |= layout.m_nStop;
     return tables;
 }
 
-constexpr GroupTables kGroupTables = MakeGroupTables();
+constexpr GroupTables kGroupTables = MakeGroupTables(kLayout);
+
+// Every build checks both layouts, also the one that its processor does not use.
+constexpr std::uint32_t GroupIn(const GroupTables& tables, const char* pText) {
+    std::uint32_t nGroup = 0;
+    for (int i = 0; i < 4; ++i) {
+        nGroup |= tables.m_place[i][static_cast<unsigned char>(pText[i])];
+    }
+    return nGroup;
+}
+
+static_assert(GroupIn(MakeGroupTables(kLittleEndian), "TWFu") == 0x006E614D, "the first byte is lowest");
+static_assert(GroupIn(MakeGroupTables(kLittleEndian), "TQ==") == 0x01FF0F4D, "padding sets the stop bit");
+static_assert(GroupIn(MakeGroupTables(kLittleEndian), "////") == 0x00FFFFFF, "data leaves the stop bit");
+static_assert(GroupIn(MakeGroupTables(kBigEndian), "TWFu") == 0x4D616E00, "the first byte is highest");
+static_assert(GroupIn(MakeGroupTables(kBigEndian), "TQ==") == 0x4D0FFF01, "padding sets the stop bit");
+static_assert(GroupIn(MakeGroupTables(kBigEndian), "////") == 0xFFFFFF00, "data leaves the stop bit");
 
 std::uint32_t Group(const unsigned char* p) {
     const auto& place = kGroupTables.m_place;
@@ -66,10 +106,9 @@
     return place[0][n & 255] | place[1][n >> 8] | place[2][p[2]] | place[3][p[3]];
 }
 
-// One store of four bytes. The fourth is zero; whoever calls this overwrites it with the first one
-// of the next group.
+// One store of four bytes, which kLayout has put in the order of memory. The fourth is zero; whoever
+// calls this overwrites it with the first one of the next group.
 void StoreFourBytes(unsigned char* pData, std::uint32_t nGroup) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest byte comes first");
     std::memcpy(pData, &nGroup, 4);
 }
 
@@ -78,20 +117,20 @@
     const unsigned char* pStart = pData;
     for (; nGroups > 0; --nGroups, pText += 4) {
         const std::uint32_t nGroup = Group(pText);
-        *pData++ = static_cast<unsigned char>(nGroup);
+        *pData++ = ByteOf(kLayout, 0, nGroup);
         if (pText[2] == '=') {
             break;
         }
-        *pData++ = static_cast<unsigned char>(nGroup >> 8);
+        *pData++ = ByteOf(kLayout, 1, nGroup);
         if (pText[3] == '=') {
             break;
         }
-        *pData++ = static_cast<unsigned char>(nGroup >> 16);
+        *pData++ = ByteOf(kLayout, 2, nGroup);
     }
     return static_cast<std::size_t>(pData - pStart);
 }
 
-// Compilers turn this into one load and one swap of bytes.
+// Compilers turn this into one load and, on a little-endian processor, one swap of bytes.
 std::uint64_t LoadBigEndian(const unsigned char* p) {
     const auto byte = [p](int nIndex) { return std::uint64_t{p[nIndex]} << (56 - 8 * nIndex); };
     return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
